The preview PNG tool always draws page 1 of a fixed sample covering March 2007, so a later page of the preview cannot be turned into a picture. Please let the caller ask for a longer sample and pick a page, as two optional arguments after the layout: first the number of months (1 to 12, starting in March 2007), then the page number. Both default to 1, and leaving them out must draw what is drawn today. An unusable number should print the usage and exit with 2. A page past the end should say how many pages there are and exit with 1.

The tool takes a target file and a layout, fills a ledger with records for March 2007, opens the preview for 1 to 31 March and grabs whatever page the preview shows first. Nothing moves the preview to another page, and the sample has one size. Any drawing fault that appears only on a later page therefore cannot be captured with this program.

A page number alone would be a weak answer. March holds 36 expense rows and two income rows, which probably fit on one sheet, so asking for page 2 would mostly end in a refusal. The sample has to be able to grow as well. That is why I take two numbers, months first and page second: a page choice becomes useful once the range is longer, and someone who only wants more rows can leave the page out.

For the longer sample I considered `addHouseholdMonths` from `BenchLedger`, which already fills several months. It writes a different mix of records, though, so the default picture would either change or need a second code path. Walking the existing day rule over a `QDate` range is simpler. The range starts on 1 March 2007 and ends the day before `first.addMonths(months)`, and each row still depends on the day of the month. With one month the loop visits days 1 to 31 and formats the same `2007-03-01` style of text, so the stored expense rows match the present ones.

Two months show the growth. April has 30 days and an extra transport row on days 3, 10, 17 and 24, so it adds 34 expense rows to March's 36. Income has to follow too, otherwise the later months would show spending only. I repeat the salary on the 5th and the bonus on the 20th by adding 4 and 19 days to the first of each month. The salary memo names March, so it stays on the March salary and the later ones get an empty memo. The total for two months is 74 records, against 38 for the default.

Parsing can stay small. `QByteArray::toInt` returns 0 when the text is not a number, and 0 is below the lower bound of both arguments, so a single range check covers `abc`, `0` and `-1` alike. Today `out.png I abc` ignores the third argument and draws March; with the new check it prints the usage and exits with 2. The same happens for 13 months. I cap the months at 12 because a year is ample for a drawing sample and a mistyped large number should not fill the ledger with decades of rows. Reading the numbers before the check for a missing file is safe, since absent arguments simply give 1.

The page needs more care, because `setPageNumber` ignores numbers outside the page range and reports nothing. If I only called it and grabbed the widget, `out.png I 1 99` would save page 1 under a name the caller believes is page 99, and exit with 0. So I compare `pageNumber()` with the requested page after the call and save only when they agree. For page 99 `saved` stays false and no file is written.

That refusal deserves its own text, since "could not draw the preview page" would suggest a drawing fault. I keep the page count from the preview in a variable outside the timer callback and, after `Preview` returns, print the requested page together with the number of pages, then exit with 1. When no preview window came up, the count is still 0 and the existing general message applies. The check for recorded message boxes still follows for a page that exists.

The order inside the callback matters. The page is chosen first, then grabbed, and `reject()` still runs in either case, so a refused page cannot leave the modal preview open and the program hanging. The page widget presumably takes the new page's content as soon as `setPageNumber` accepts it, because `grab()` follows at once. That is worth confirming by looking at a picture of page 2.

A test should pin that omitting both numbers gives the same picture as passing `1 1`, and that `0`, `13` and `abc` as the month count exit with 2. It should also request a page far past the end and expect exit code 1, the page count in the message and no file at the target path. A long sample such as 12 months should give different pictures for pages 1 and 2, provided the rows do run past one sheet.

@@ -1,5 +1,5 @@
-// Draws page 1 of the preview of one month of sample records, as the preview
-// window shows it, into a PNG file: kavlo-preview-png <file.png> [I|II]
+// Draws one page of the preview of some months of sample records, as the preview
+// window shows it, into a PNG file: kavlo-preview-png <file.png> [I|II] [months] [page]
 #include "BenchLedger.h"
 #include "MainWindowFields.h"
 #include "MessageBox.h"
@@ -13,14 +13,18 @@
 
 #include <cstdio>
 
-// Exits with 2 on a missing file argument, 1 if the page was not saved or a message box was
-// recorded, and otherwise prints the target path and exits with 0.
+// Exits with 2 on a missing file argument or an unusable number, 1 if the preview has no such
+// page, the page was not saved or a message box was recorded, and otherwise prints the target
+// path and exits with 0.
 int main(int argc, char **argv)
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavlo-preview-png <file.png> [I|II]\n");
+    // toInt gives 0 for text that is not a number, so the range check refuses that too.
+    const int months = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    const int page = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 2 || months < 1 || months > 12 || page < 1) {
+        std::fprintf(stderr, "usage: kavlo-preview-png <file.png> [I|II] [months 1-12] [page]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -33,11 +37,14 @@
 
     const QStringList meals{QStringLiteral("早饭"), QStringLiteral("午饭"), QStringLiteral("晚饭")};
     QStringList dates, names, amounts, memos;
-    // Day 1 gets meals.at(1) and the amount "6.50" (5 + 1). A memo is added every fourth day. Days
-    // 3, 10, 17, 24 and 31 (day % 7 == 3) get an extra transport row, making 36 expense rows in
-    // all.
-    for (int day = 1; day <= 31; ++day) {
-        const QString date = QStringLiteral("2007-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+    const QDate first(2007, 3, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    // Day 1 of a month gets meals.at(1) and the amount "6.50" (5 + 1). A memo is added every fourth
+    // day. Days 3, 10, 17, 24 and 31 (day % 7 == 3) get an extra transport row, making 36 expense
+    // rows in March.
+    for (QDate current = first; current <= last; current = current.addDays(1)) {
+        const int day = current.day();
+        const QString date = current.toString(Qt::ISODate);
         dates << date;
         names << meals.at(day % 3);
         amounts << QStringLiteral("%1.50").arg(5 + day % 17);
@@ -51,25 +58,39 @@
     }
     // The four lists are parallel: index i of each belongs to the same record.
     fields.g_objDatabaseUser->AddRecord(fields.g_strUserName, kTypeExpense, dates, names, amounts, memos);
-    fields.g_objDatabaseUser->AddRecord(fields.g_strUserName, kTypeIncome,
-                                        {QStringLiteral("2007-03-05"), QStringLiteral("2007-03-20")},
-                                        {QStringLiteral("工资"), QStringLiteral("奖金")},
-                                        {QStringLiteral("3000.00"), QStringLiteral("500.00")},
-                                        {QStringLiteral("三月工资"), QString()});
+    // Salary on the 5th and a bonus on the 20th of each month; the memo names March, so only March
+    // has it.
+    for (QDate month = first; month <= last; month = month.addMonths(1)) {
+        fields.g_objDatabaseUser->AddRecord(
+            fields.g_strUserName, kTypeIncome,
+            {month.addDays(4).toString(Qt::ISODate), month.addDays(19).toString(Qt::ISODate)},
+            {QStringLiteral("工资"), QStringLiteral("奖金")},
+            {QStringLiteral("3000.00"), QStringLiteral("500.00")},
+            {month == first ? QStringLiteral("三月工资") : QString(), QString()});
+    }
 
     OutputCommands output(fields, nullptr);
     ReportCommands commands(fields, output, nullptr);
     bool saved = false;
+    int pageCount = 0;
     // qobject_cast yields null if the active modal widget is not a preview window; then nothing is
     // saved and `saved` stays false. reject() closes the window so Preview returns.
     QTimer::singleShot(0, [&] {
         if (auto *preview = qobject_cast<TfrmPreview *>(QApplication::activeModalWidget())) {
-            saved = preview->QRPreview1->pageWidget()->grab().save(target);
+            pageCount = preview->QRPreview1->pageCount();
+            // A number past the last page is ignored, and the page shown before stays.
+            preview->QRPreview1->setPageNumber(page);
+            if (preview->QRPreview1->pageNumber() == page)
+                saved = preview->QRPreview1->pageWidget()->grab().save(target);
             preview->reject();
         }
     });
-    // The range matches the sample month, so page 1 shows the March records.
-    commands.Preview(QDate(2007, 3, 1), QDate(2007, 3, 31), layout);
+    // The range matches the sample months, so page 1 starts with the March records.
+    commands.Preview(first, last, layout);
+    if (pageCount > 0 && page > pageCount) {
+        std::fprintf(stderr, "no page %d: the preview has %d page(s)\n", page, pageCount);
+        return 1;
+    }
     if (!saved || !MessageBox::shown().isEmpty()) {
         std::fprintf(stderr, "could not draw the preview page\n");
         return 1;
